The clip volume checks say they try boxes on each side of the view, but they do not. In the parallel view, a box is refused only to the right and below. No box lies to the left, above, or past the near or far plane, and `ClipVolume`, which picking can use to test many boxes against one matrix, is not checked at all. Please cover those missing sides, boxes across the near and far planes, the widening of the perspective view with distance, and a rotated scene, so that a wrongly skipped object in picking shows up here.

The comment at the top promises boxes on each side of the view, but the table delivers less. Of the parallel cases, only "right of the view" and "a point below the view" expect false, and the only other refusal is the perspective box behind the camera. The loop also calls just `BoxMayReachClipVolume`. The header declares `ClipVolume` as the same test for many boxes against one matrix, and nothing in this table constructs one.

That matters because the header describes six clip plane functions: w - x, w + x, w - y, w + y, w - z and w + z. The right and below boxes pin two of them. The perspective box at Z 2000 to 2100 looks as if it pins the near plane, but behind the camera w itself is negative, about -1000 at Z 2000. With X and Y within 5 of the axis, w - x and w + x are negative there as well, so the box is refused even if the near plane is wrong. A mistake in the left, top, near or far plane can therefore pass every present case.

The parallel projection is the right place to separate the planes, because w stays 1 and each box can lie beyond exactly one of them. The top view at 840 by 600 shows X from -420 to 420 and Y from -300 to 300. The camera sits at Z 1000 and looks down, with the near distance at -1 and the far distance at 10000, so the visible Z range runs from -9000 up to 1001. I want that range in the comment beside the matrices, since the new Z values make no sense without it.

From those limits I take a box at X -510 to -500 for the left, Y 320 to 330 for the top, Z 2000 to 2100 for the near plane and Z -11000 to -10900 for the far plane. All four expect false. I keep them well clear of the limits because the header allows a margin for single-precision rounding, and a test should not depend on its exact size. Two more boxes, Z 900 to 1100 and Z -9100 to -8900, cross the near and far planes and expect true, which guards against refusing an object that is still partly visible.

Perspective needs its own pair, because its side planes are slanted. With the default zoom of 70, the field of view is 35 degrees, and at 400 by 300 the half width is about 420 at Z 0, which is 1000 from the camera. A box at X 500 to 510 there must be refused. The same X range near Z -1000 is about 2000 from the camera, where the half width is about 841, so that box may be hit. Neither kind of parallel case can tell these two apart.

For `ClipVolume` I could write a separate table, but the two interfaces promise the same answer, so one table should drive both. I build one volume per matrix before the loop and reuse it for each case with that matrix, since reuse is the purpose the header gives. The present behind-the-camera box then goes through both calls too. The extra text in the second failure message shows which of the two is wrong.

The table has no rotation, although `SceneMatrix` includes it and picking has to respect it. The view is wider than it is high, so a quarter turn gives a clear check. A box at X 350 to 360 fits inside 420 before the turn, but RotZ 90 moves it to 350 or more along Y, past 300. A box at Y 350 to 360 does the opposite. The sign of the turn does not matter, because the view is symmetric about the origin.

Nothing in the program has to change, and the present cases keep their expectations. The opening comment needs rewording so that it names both interfaces and the rotated scene, and it can then truthfully claim boxes beyond each clip plane. The new expectations follow from the declared projection constants and the camera distance, so a failure points to the clip test or to the matrix behind it.

@@ -3,8 +3,8 @@
  * gives the eye, look-at centre and up vector, and ProjectionFor gives a perspective or parallel
  * volume. SceneMatrix combines both with the rotations in a CameraInput. The matrix tests send
  * world points through ProjectToWindow and compare pixel positions, whose Y grows downward from
- * the top. BoxMayReachClipVolume is tried with boxes on each side of the view and across its
- * edges.
+ * the top. BoxMayReachClipVolume and ClipVolume are tried with the same boxes, beyond each of the
+ * six clip planes and across the edges of the view. ClipVolume is also tried with a turned scene.
  */
 #include "camera.h"
 
@@ -191,9 +191,13 @@
 
 TEST(SceneMatrix, BoxesOutsideTheClipVolumeCannotBeHit) {
   // At 840 by 600 and zoom 70, the parallel top view spans X from -420 to 420 and Y from -300 to
-  // 300. The parallel cases below straddle those edges and corners.
+  // 300. The camera at Z 1000 looks down with near -1 and far 10000, so Z spans -9000 to 1001. The
+  // parallel cases below lie beyond those limits or straddle them.
   const Matrix4 parallel = *SceneMatrix(Input(ViewTop, false, 840, 600));
   const Matrix4 perspective = *SceneMatrix(Input(ViewTop, true, 400, 300));
+  // One volume per matrix, used again for every box.
+  const ClipVolume parallelVolume(parallel);
+  const ClipVolume perspectiveVolume(perspective);
   struct Case {
     const Matrix4* M;
     Vec3f Lo, Hi;
@@ -203,13 +207,41 @@
   const Case cases[] = {
       {&parallel, {-1, -1, -1}, {1, 1, 1}, true, "around the centre"},
       {&parallel, {500, 0, 0}, {510, 5, 5}, false, "right of the view"},
+      {&parallel, {-510, 0, 0}, {-500, 5, 5}, false, "left of the view"},
+      {&parallel, {0, 320, 0}, {5, 330, 5}, false, "above the view"},
+      {&parallel, {0, 0, 2000}, {5, 5, 2100}, false, "before the near plane"},
+      {&parallel, {0, 0, -11000}, {5, 5, -10900}, false, "beyond the far plane"},
+      {&parallel, {0, 0, 900}, {5, 5, 1100}, true, "across the near plane"},
+      {&parallel, {0, 0, -9100}, {5, 5, -8900}, true, "across the far plane"},
       {&parallel, {-400, -310, 0}, {-400, -310, 0}, false, "a point below the view"},
       {&parallel, {-1000, -1000, 0}, {1000, 1000, 0}, true, "larger than the view"},
       {&parallel, {410, 290, 0}, {430, 310, 0}, true, "across the corner"},
       {&perspective, {-5, -5, 2000}, {5, 5, 2100}, false, "behind the camera"},
       {&perspective, {-5, -5, 900}, {5, 5, 2100}, true, "from before to behind the camera"},
+      // The half width is about 420 at Z 0 and about 841 at Z -1000.
+      {&perspective, {500, 0, 0}, {510, 5, 5}, false, "right of the perspective view"},
+      {&perspective, {500, 0, -1000}, {510, 5, -995}, true, "far enough away to be in view"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BoxMayReachClipVolume(*c.M, c.Lo, c.Hi), c.MayHit) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxMayReachClipVolume(*c.M, c.Lo, c.Hi), c.MayHit) << c.What;
+    const ClipVolume& volume = c.M == &parallel ? parallelVolume : perspectiveVolume;
+    EXPECT_EQ(volume.BoxMayReach(c.Lo, c.Hi), c.MayHit) << c.What << ", by ClipVolume";
+  }
+}
+
+TEST(SceneMatrix, AQuarterTurnSwapsWhichBoxesMayBeHit) {
+  // The view reaches 420 to each side but only 300 up and down. A box 350 out along X is in view
+  // until RotZ 90 lays it along Y, and a box 350 out along Y comes into view by the same turn.
+  const Vec3f alongXLo = {350, 0, 0}, alongXHi = {360, 5, 5};
+  const Vec3f alongYLo = {0, 350, 0}, alongYHi = {5, 360, 5};
+  CameraInput in = Input(ViewTop, false, 840, 600);
+  const ClipVolume unturned(*SceneMatrix(in));
+  EXPECT_TRUE(unturned.BoxMayReach(alongXLo, alongXHi));
+  EXPECT_FALSE(unturned.BoxMayReach(alongYLo, alongYHi));
+  in.RotZ = 90;
+  const ClipVolume turned(*SceneMatrix(in));
+  EXPECT_FALSE(turned.BoxMayReach(alongXLo, alongXHi));
+  EXPECT_TRUE(turned.BoxMayReach(alongYLo, alongYHi));
 }
 
 }  // namespace
